The concurrency tests race conditional appends against each other, but no round lets a conditional clear compete. A clear that ignored a simultaneous append, or two clears that both claimed success, would go unnoticed. We want rounds in which appends and clears based on the same newest revision contend for one key, with exactly one winner per round and with the tree and the node's file both matching the outcome. Clients of a round should also begin together, since today early ones can finish before later ones exist. The append race should confirm that refused clients leave nothing in the file.

The conditional append test starts six clients per round, and each calls `InsertIf` on the key "cas" with a condition that accepts only `round - 1` as the newest revision. A client without an error records a win, and a client with one must have `Refused` set. At the end `winners` must hold a one for each of the forty rounds. That is a sound check for appends among themselves, but it is the only kind of contention between conditional changes that these rounds create.

The tree also offers `DelIf`, which clears a key when the condition holds for its newest revision. Its contract is the same as that of `InsertIf`: the condition is decided under the node's write lock, and the outcome reports an error together with whether that error is a refusal. If a clear evaluated its condition and then took the lock separately, it could wipe out a revision that another client had just been told was stored. Nothing in the append rounds would show this, because no client there ever clears.

There is a second weakness in how a round begins. The loop creates a thread, that thread goes straight into `InsertIf`, and meanwhile the loop is still creating the next one. An append of `{}` is short, so the first client may well be done before the last thread exists. The round still has one winner, but the clients have then queued up rather than raced. I want them to wait until all of them are running and only then make their calls.

I therefore put the start and the joins of a round into one helper, `runClients`, which takes a client count and a callable. A `std::latch` with that count makes each thread arrive and wait before it calls the client, and the helper returns after every thread is joined. The latch is a local declared before the threads, so it outlives their use of it. A shared atomic flag polled in a loop would also work, but it would burn CPU on the cores that the remaining threads need in order to start.

The condition becomes a small function too. `newestIs` takes the expected number and returns a `revisionCondition` that answers nothing when the newest number matches and "changed" otherwise. This is what the inline lambda does today, with the expected number passed in instead of computed from `round`. Both tests then state their expectation in the call itself, and the append body loses its deepest nesting.

The new client lambda in the append test captures `round` by reference, where the present one copies it. That is safe because `runClients` does not return until its threads have ended, so the loop cannot advance `round` while a client still reads it. The reason for ending a round before the next one begins stays the same, and I keep that explanation next to the call.

For round 3 of the append test the values are the same before and after. The newest revision is 2, every client expects `3 - 1`, the first one through stores revision 3 and sees `RevNbr` equal to 3, and the other five meet 3 as the newest number and are refused. What differs is only the timing: the six calls are released together instead of following the creation of their threads.

The new test gives the same shape to a mix of both operations. It keeps the expected newest number in `newest`. When that is -1 the key has no revisions, so the round first inserts one unconditionally and expects number 0. Then clients with an even number try to append and clients with an odd number try to clear, all on the condition that `newest` is still the newest revision. Starting from at least one revision matters: with -1 as the expected number a clear would change nothing, and a second client with the same expectation could succeed after it.

Take `newest` as 2. If an append is first, it stores revision 3, and every later client finds 3 instead of 2 and is refused. If a clear is first, the later clients find -1 and are refused as well. Either way exactly one call succeeds, so `appends` and `clears` must add up to 1. Under the present tests this situation does not arise at all; a clear that slipped in after the append would now raise the sum to 2 and fail the round.

Which side wins is up to the scheduler, and an unlucky machine could let appends win every mixed round. The test would then pass without a single clear having succeeded. To rule that out, in every fourth round all six clients clear. Those ten rounds also cover clears racing with nothing but other clears, where one must succeed and five must be refused. I prefer this to asserting that both kinds win at some point, since such an assertion would depend on timing.

Counting winners alone is not enough, because an operation could report success and leave the wrong state behind. After each round the test therefore reads the node through the tree. An error must come back exactly when the round was won by a clear, and otherwise the newest revision must carry the number that the winning append produced. I read the model only when there is no error, because the handle returned beside an error must not be read.

The file gets the same treatment. A clear is documented to remove the node's file, and an append makes its revision visible only once the file is written, so after the joins the file must exist exactly when `newest` is not -1. With `newest` at 2 and a winning clear, the file is gone; the next round then inserts revision 0 and the file is back. The check needs `std::filesystem::exists`, so I include `<filesystem>` directly, alongside `<latch>`.

For the append test the matching check belongs at the end. The node's file is decoded again and its history must count forty revisions, one per round. A refused append that still reached the file would show up there, while `winners` could not reveal it, since that vector records only what the clients were told. Neither new check runs on a client thread, so a failure is reported from the test's own thread after the round is over.

I use no fatal assertions inside the captured section, because an early return would leave standard error captured for the tests that follow. The comment at the top of the file says that the third test is the one without readers, and that stops being complete once a fourth one works the same way, so it has to name the last two. The tests that page through names and append beside readers need no change for this.

@@ -1,7 +1,7 @@
 /*
  * Puts one tree under load from many threads and then checks what they left behind. In the first
  * two tests readers loop on a shared `done` flag that is set only after the writers are joined, so
- * reading goes on for as long as there is writing. The third test has no readers and runs its
+ * reading goes on for as long as there is writing. The last two tests have no readers and run their
  * clients in rounds. Stderr is captured before the first thread starts and released after the last
  * one has ended, which keeps log lines out of the test output, and the final checks run on the
  * test's own thread.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <latch>
 #include <mutex>
 #include <numeric>
 #include <optional>
@@ -28,6 +30,37 @@
 using treeTest::Revision;
 
 class ConcurrencyTest : public storeTest::StoreDirTest {};
+
+// Runs `client` on `count` threads, each with its own number from 0, and returns once all of them
+// have ended.
+template <typename Client>
+void runClients(int count, const Client& client) {
+    // Holds the clients back until the last thread runs. Without it the first ones could be done
+    // before the others exist, and there would be no race.
+    std::latch start(count);
+    std::vector<std::thread> clients;
+    clients.reserve(count);
+    for (int c = 0; c < count; ++c) {
+        clients.emplace_back([&start, &client, c] {
+            start.arrive_and_wait();
+            client(c);
+        });
+    }
+    for (auto& thread : clients) {
+        thread.join();
+    }
+}
+
+// The condition of a client that knows `expected` as the newest revision (-1 stands for a key
+// without revisions): any other newest revision refuses the change.
+bTreeHandling::revisionCondition newestIs(std::int64_t expected) {
+    return [expected](std::int64_t newest) -> platform::Error {
+        if (newest == expected) {
+            return std::nullopt;
+        }
+        return "changed";
+    };
+}
 
 // Readers check what they see: the newest revision only grows, every revision up to it is there
 // under its own number, and its content is whole.
@@ -257,40 +290,80 @@
 
     ::testing::internal::CaptureStderr();
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::thread> clients;
-        clients.reserve(kClients);
-        for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([&, round] {
-                const auto outcome = tree.InsertIf(Key("cas"), Revision("{}"),
-                                                   [round](std::int64_t newest) -> platform::Error {
-                                                       // In round 3 the newest revision must be 2; the
-                                                       // first client through appends 3, and the others
-                                                       // then see 3 and are refused. Round 0 expects -1,
-                                                       // which stands for a key without revisions.
-                                                       if (newest == round - 1) {
-                                                           return std::nullopt;
-                                                       }
-                                                       return "changed";
-                                                   });
-                if (!outcome.Error) {
-                    EXPECT_EQ(outcome.RevNbr, round);
-                    std::lock_guard lock(winnersLock);
-                    ++winners[round];
-                } else {
-                    // Refused tells an error returned by the condition from other errors, so a
-                    // failed append would not pass as a lost race.
-                    EXPECT_TRUE(outcome.Refused);
-                }
-            });
-        }
         // Each round ends before the next begins. Otherwise a client could ask before the previous
         // round's append was made, be refused, and leave its round without a winner.
-        for (auto& thread : clients) {
-            thread.join();
-        }
+        runClients(kClients, [&](int) {
+            // In round 3 the newest revision must be 2; the first client through appends 3, and
+            // the others then see 3 and are refused.
+            const auto outcome = tree.InsertIf(Key("cas"), Revision("{}"), newestIs(round - 1));
+            if (!outcome.Error) {
+                EXPECT_EQ(outcome.RevNbr, round);
+                std::lock_guard lock(winnersLock);
+                ++winners[round];
+            } else {
+                // Refused tells an error returned by the condition from other errors, so a
+                // failed append would not pass as a lost race.
+                EXPECT_TRUE(outcome.Refused);
+            }
+        });
     }
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(winners, std::vector<int>(kRounds, 1));
+
+    // The refused clients left nothing behind: the file holds one revision per round.
+    const auto stored =
+        bTreeHandling::CreateContainerFromSource(readFile(pathOf(Key("cas").GetNodeID())));
+    EXPECT_EQ(stored->History().Count(), static_cast<std::size_t>(kRounds));
+}
+
+// Appends and clears racing with the same expected revision: whichever comes first changes the
+// newest revision, so all the others are refused, and the node and its file show the winner's
+// change.
+TEST_F(ConcurrencyTest, ConditionalAppendsAndClearsHaveOneWinnerPerRound) {
+    constexpr int kClients = 6;
+    constexpr int kRounds = 40;
+    const auto key = Key("cas-clear");
+    bTreeHandling::btree tree;
+    std::int64_t newest = -1;
+
+    ::testing::internal::CaptureStderr();
+    for (int round = 0; round < kRounds; ++round) {
+        // A round needs a revision to fight over: a clear of a cleared key would leave the newest
+        // number at -1, and a second client could then win as well.
+        if (newest == -1) {
+            newest = tree.Insert(key, Revision("{}")).first;
+            EXPECT_EQ(newest, 0);
+        }
+        // In every fourth round all clients clear, so some clears win however the threads are
+        // scheduled.
+        const bool clearsOnly = round % 4 == 3;
+        std::atomic<int> appends{0};
+        std::atomic<int> clears{0};
+        runClients(kClients, [&](int c) {
+            const bool appending = !clearsOnly && c % 2 == 0;
+            const auto outcome = appending
+                                     ? tree.InsertIf(key, Revision("{}"), newestIs(newest))
+                                     : tree.DelIf(key, newestIs(newest));
+            if (outcome.Error) {
+                EXPECT_TRUE(outcome.Refused) << *outcome.Error;
+            } else if (appending) {
+                EXPECT_EQ(outcome.RevNbr, newest + 1);
+                ++appends;
+            } else {
+                ++clears;
+            }
+        });
+        EXPECT_EQ(appends.load() + clears.load(), 1);
+        newest = clears.load() > 0 ? -1 : newest + 1;
+
+        const auto [model, error] = tree.Get(key)->GetModelOrDefault(std::nullopt);
+        EXPECT_EQ(error.has_value(), newest == -1);
+        if (!error) {
+            EXPECT_EQ(model.RevNbr(), newest);
+        }
+        EXPECT_EQ(std::filesystem::exists(pathOf(key.GetNodeID())), newest != -1);
+    }
+    ::testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
